The console-always-ready test proves less than it promises. Its comment speaks of stdin from `yes` or from /dev/zero, but only /dev/zero is tried. Its CPU check also passes when serterm's CPU time cannot be read. SIGTERM, SIGINT and SIGHUP share one test body, so a fatal failure on one leaves the later ones untried and the far end open.

Please cover both sources with each of the three signals. Every combination should be reported separately under a readable name, and unreadable CPU time should count as a failure. Today's checks and the other signal cases' names must stay.

The test for a console that always has keys makes two promises in its comment: a stop request still gets through, and serterm does not keep a core busy. The comment names two ways to get such a console, stdin from `yes` and stdin from /dev/zero. The body opens only /dev/zero, so half of what the comment describes is never exercised.

The two sources differ in a way that matters to a program that waits on its descriptors. /dev/zero is a character device that is always readable, while `yes` arrives through a pipe with a writer on the other side. Probably serterm treats both alike once its keyboard queue is full, because the comment already says so. Still, a change in how it waits for input could break one and spare the other, and a user who pipes keys in meets the pipe.

The second weakness is the CPU check. It takes `cpu_ticks` twice, a second apart, and expects the difference to be below a fifth of `sysconf(_SC_CLK_TCK)`. The function reads the process's stat file through `slurp`, which gives an empty string when the file cannot be read, and in that case it answers -1. The test never looks at that answer before it subtracts.

With 100 ticks per second the limit is 20. If both readings are -1, `used` is 0 and the check passes. If the first reading is 37 and the second is -1, `used` is -38, and the check passes again. In both cases the test reports low CPU use although it has measured nothing.

I want both readings to be usable before they are compared. `ASSERT_GE(before, 0)` stops the test when the first one failed, and `ASSERT_GE(after, before)` stops it when the second one did. In the example with 37 and -1, the second assertion now fails and prints both numbers. CPU time of a process does not run backwards, so a healthy run is not affected. The limit itself stays at a fifth of a second's ticks.

The third weakness is the loop over SIGTERM, SIGINT and SIGHUP inside a single `TEST`. A fatal assertion returns from the whole body, so a failure with SIGTERM means that SIGINT and SIGHUP are never tried. The same return skips `close(far)` at the end of the iteration, and the descriptor stays open for the rest of the test process.

Adding a second loop for the sources would make this worse, because one early failure could then hide five other combinations. I prefer a value-parameterised suite over a tuple of source and signal, with `::testing::Combine` building the six cases. The signal cases during a capture already use parameters, so this follows the style at hand.

The preparation moves into `SetUp` and the cleanup into `TearDown`. googletest skips the test body when `SetUp` fails fatally, but it still runs `TearDown`, so `far` is closed on every path where it was opened. `TearDown` resets `serterm` first, so that the program has ended before its far end goes away.

For the `yes` source, `open_console` makes a pipe and starts `yes` as another `child_process` with its standard output on the write end. The pipe is created with `O_CLOEXEC`, so each child keeps only the end that it duplicates onto a standard descriptor. The test closes its own copy of the write end straight away and its copy of the read end once serterm has started. After that, serterm alone holds the reading side, and `yes` is the only writer.

I considered letting the test itself write into the pipe, which would avoid another program. It would then have to keep refilling the pipe while it sleeps and measures, which needs a thread, and a pause in that thread would make the console not always ready. `yes` does exactly this job, blocks when the pipe is full, and is the program that the comment names. If it cannot be run, the pipe reaches end of file, no key arrives at the far end, and the existing "no key went out" assertion reports that.

Both children use `child_process::quiet` to put their standard descriptors on /dev/null and then replace the one that matters. For serterm this gives the same arrangement as today's hand-written setup: keys on standard input, and output and errors discarded. A failing `dup2` now ends the child with 126, as `child_process` asks of a setup function.

Separate cases need names that a reader can use. `signal_name` takes a `TestParamInfo<int>` today, which does not fit a tuple, so I make it take the signal number and let each suite unpack its own parameter. The captured-stream cases keep their names, because the two expressions that build them are the same apart from `sig` replacing `info.param`. For the new suite, `yes` with SIGINT becomes `yes_SIGINT`, and /dev/zero with SIGHUP becomes `dev_zero_SIGHUP`. The suite and case names stay, but they gain an instantiation prefix and a parameter suffix, so an exact test filter on the old full name has to be adapted.

The cost is running time. Three rounds become six, and each still sleeps 0.3 seconds to let the queue fill and a full second to measure. Splitting the measurement from the stop request would save a few seconds, but the signal would then arrive after a shorter time with a full queue than it does today. I keep both in one case so that no existing check becomes weaker.

What the cases pin down is the same for every combination: a key reaches the far end, the CPU time is readable and stays below the limit, the exit status is 128 plus the signal within two seconds, and the device has the settings it was found with. The signal's description no longer needs to be appended to the exit status check, since the case name already identifies it. The file also gets the standard headers for `sscanf`, `std::unique_ptr`, `std::tuple` and `std::vector`, so that it does not rely on other headers for them.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/device_fixture.h"
@@ -78,16 +82,18 @@
   EXPECT_EQ(slurp(dir / "cap.txt"), shown);
 }
 
-std::string signal_name(const ::testing::TestParamInfo<int>& info) {
-  if (info.param >= SIGRTMIN) return "SIGRTMIN_plus_" + std::to_string(info.param - SIGRTMIN);
-  return std::string("SIG") + sigabbrev_np(info.param);
+std::string signal_name(int sig) {
+  if (sig >= SIGRTMIN) return "SIGRTMIN_plus_" + std::to_string(sig - SIGRTMIN);
+  return std::string("SIG") + sigabbrev_np(sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_signal_that_would_end_it, a_signal_during_a_capture,
                          ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE,
                                            SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
                                            SIGIO, SIGPWR, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX),
-                         signal_name);
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return signal_name(info.param);
+                         });
 
 // SIGXFSZ only says that a write went past the file size limit; that write
 // fails, and the program goes on.
@@ -104,7 +110,10 @@
 
 namespace {
 
-// The CPU serterm has used so far, in clock ticks.
+// Where the keys of a console that always has some come from.
+enum class key_source { dev_zero, yes };
+
+// The CPU serterm has used so far, in clock ticks; -1 when it cannot be read.
 long cpu_ticks(pid_t pid) {
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   size_t end = stat.rfind(')');
@@ -121,31 +130,70 @@
 // A console that always has keys (stdin from `yes`, or /dev/zero): the
 // keyboard queue fills, and neither that nor the always-ready console keeps
 // a stop request out or a core busy.
-TEST(a_console_always_ready, costs_little_and_a_stop_request_still_ends_it_in_order) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    test_support::socat_pair pair;
-    int far = pair.open_far();
+class a_console_always_ready : public ::testing::TestWithParam<std::tuple<key_source, int>> {
+ protected:
+  void SetUp() override {
+    far = pair.open_far();
     ASSERT_GE(far, 0);
-    const std::string found = test_support::stty_settings(pair.device());
-    test_support::child_process serterm({SERTERM_BINARY, pair.device()}, [] {
-      int zero = open("/dev/zero", O_RDONLY);
-      int null = open("/dev/null", O_WRONLY);
-      if (zero < 0 || null < 0) _exit(126);
-      dup2(zero, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    });
+    device_found = test_support::stty_settings(pair.device());
+    const int console = open_console(std::get<0>(GetParam()));
+    ASSERT_GE(console, 0);
+    serterm = std::make_unique<test_support::child_process>(
+        std::vector<std::string>{SERTERM_BINARY, pair.device()}, [console] {
+          test_support::child_process::quiet();
+          if (dup2(console, 0) < 0) _exit(126);
+        });
+    close(console);
     ASSERT_EQ(test_support::read_for(far, 1, 5000).size(), 1u) << "no key went out";
     usleep(300000);  // the queue is full by now
-    long before = cpu_ticks(serterm.pid());
-    usleep(1000000);
-    long used = cpu_ticks(serterm.pid()) - before;
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "ticks in a second";
-    serterm.signal(sig);
-    EXPECT_EQ(serterm.wait(std::chrono::seconds(2)), 128 + sig) << strsignal(sig);
-    EXPECT_EQ(test_support::stty_settings(pair.device()), found);
-    close(far);
   }
+  void TearDown() override {
+    serterm.reset();
+    if (far >= 0) close(far);
+  }
+  // A descriptor that always has keys to read, the caller's; -1 on failure.
+  int open_console(key_source source) {
+    if (source == key_source::dev_zero) return open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+    feeder = std::make_unique<test_support::child_process>(
+        std::vector<std::string>{"yes"}, [out = ends[1]] {
+          test_support::child_process::quiet();
+          if (dup2(out, 1) < 0) _exit(126);
+        });
+    close(ends[1]);
+    return ends[0];
+  }
+
+  test_support::socat_pair pair;
+  int far = -1;
+  std::string device_found;
+  std::unique_ptr<test_support::child_process> feeder;  // `yes`, when the keys are its
+  std::unique_ptr<test_support::child_process> serterm;
+};
+
+TEST_P(a_console_always_ready, costs_little_and_a_stop_request_still_ends_it_in_order) {
+  const int sig = std::get<1>(GetParam());
+  const long before = cpu_ticks(serterm->pid());
+  ASSERT_GE(before, 0) << "CPU time not readable";
+  usleep(1000000);
+  const long after = cpu_ticks(serterm->pid());
+  ASSERT_GE(after, before) << "CPU time not readable";
+  EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 5) << "ticks in a second";
+  serterm->signal(sig);
+  EXPECT_EQ(serterm->wait(std::chrono::seconds(2)), 128 + sig);
+  EXPECT_EQ(test_support::stty_settings(pair.device()), device_found);
 }
 
+std::string console_name(const ::testing::TestParamInfo<std::tuple<key_source, int>>& info) {
+  const auto [source, sig] = info.param;
+  return (source == key_source::yes ? "yes_" : "dev_zero_") + signal_name(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_source_and_stop_request, a_console_always_ready,
+                         ::testing::Combine(::testing::Values(key_source::dev_zero,
+                                                              key_source::yes),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         console_name);
+
 }  // namespace
